StarSurface documents that an owner which is not a Star is stopped in CreateUniform, but this holds only when a device and a uniform storage are present. Without them, as in headless unit tests, a surface attached to the wrong kind of object is accepted silently, and the mistake appears only on a machine with a GPU. A wrong owner should be refused in both setups, before any of the surface's records are made. The error should also say what is wrong: the owner is not a star, or which of the star's records is missing. Valid stars must behave as today.

The constructor stores the result of `dynamic_cast<Star*>(owner_)` in `star`, so `star` is null for any owner that is not a Star. The comment above it promises that the check in `CreateUniform` then stops. That promise is only partly kept. `CreateUniform` first calls `AstroSurface::CreateUniform()`, then fetches the services, and returns when either `device` or `services.uniformStorage` is null. The `ENGINE_CHECK` that looks at `star` comes after this return, so a headless run never reaches it.

The cause is that one condition mixes two requirements with different scopes. Whether the owner is a Star is a question about the program's structure, and the answer does not depend on a GPU. Whether the star has `uniformBinding`, `lightUniform` and `objectUniform` does depend on the services, because those bindings come from the uniform storage and are null without one. The combined check had to sit behind the early return for the sake of the records, and the type requirement went with it.

Take a plain `SceneObject` in a scene with default services, where every service pointer is null. With the present code, `star` is null, the base class's `CreateUniform` runs, `!device` is true and the function returns normally. The surface looks like any other headless surface. With the new code the same call stops with "StarSurface: the owner must be a star created before its surface: the owner is not a star". That is what the constructor's comment already says should happen.

Moving the existing check above the return unchanged would not work. A correct Star in a headless test has no records, so the condition would fail for an owner that is perfectly valid. The two requirements therefore have to be separated: the type is always checked, and the records are checked only when both the device and the uniform storage exist. I keep that pair of conditions exactly as it is, in a local called `drawable`, so the records are demanded in the same setups as today and the early return is taken in the same setups too.

I put the decision into a small function in an unnamed namespace, `starOwnerFault`, which takes the star and whether its records are expected. It returns a short description of the first problem, or null when there is none. Two separate `ENGINE_CHECK` lines would also solve the headless case, but a single failed condition over three pointers cannot tell which record is absent. For a star with a device whose `lightUniform` is null while the other two are set, the present message only says that the owner must be a star created before its surface, although the owner is a star. The new message ends with "the star has no light record", which points at the step that was skipped.

The existing sentence stays as the beginning of the message, with the detail appended after a colon. Anyone who searches for the old text, or a test that looks for it inside the exception's message, still finds it. A comparison with the entire old message would no longer match, so it is worth checking that no test does that. The concatenation sits in the message argument of `ENGINE_CHECK`, which is evaluated only when the condition fails, so `fault` is never null there and the normal path builds no string.

I also move the check ahead of `AstroSurface::CreateUniform()`. Today, when a device is present, a refused owner has already caused the base class to make the surface and shadow records before the error is raised. Nothing in the check needs those records, because it reads only the star's own pointers and the services. Checking first means that a refusal happens before this call has created anything. For an accepted owner the base class still runs in both setups, before the early return.

The program's own caller constructs the surface from a variable named `star`, so normal scenes should not notice the stricter rule. What can change is a headless test that calls `CreateUniform` on a surface whose owner is some other object, or null. It would now get the exception from `reportError`, which is the outcome I want, since that setup would already fail with a device. The comments at the top of the file and above the constructor need to state the rule as it now applies.

Tests should pin down three cases without a device: a plain `SceneObject` owner throws, a null owner throws, and a Star without records passes and leaves `mesh` and `dataSet` null. With a device, a Star that lacks one record should throw with that record named, and a fully created Star should get its mesh, data set and pipeline as before.

@@ -1,8 +1,10 @@
 /*
  * Draws a star as an icosphere in the main pass, using a data set that binds the star's three
- * uniform records next to the camera's set. CreateUniform needs the owning Star to have made its
- * records first (it checks this). It builds the mesh and data set and fetches the shared "star"
- * pipeline. RecordMain draws nothing until all of these and a main camera with a data set exist.
+ * uniform records next to the camera's set. CreateUniform stops on an owner that is not a Star,
+ * with or without a device. With a device and a uniform storage it also needs the Star to have made
+ * its records first (it checks this), and then builds the mesh and data set and fetches the shared
+ * "star" pipeline. RecordMain draws nothing until all of these and a main camera with a data set
+ * exist.
  */
 #include "Demo/Surfaces/StarSurface.h"
 
@@ -19,9 +21,32 @@
 #include "Engine/Pipelines/PipelineGraphics.h"
 #include "Engine/SwapChain/SwapChain.h"
 
+#include <string>
+
 namespace Demo {
 
-// The cast gives null when the owner is not a Star, and CreateUniform's check then stops.
+namespace {
+
+// Why a surface cannot be made for `star` (null: the owner is no Star), or null when it can.
+// The star's records live in the uniform storage, so they are looked at only when `recordsExpected`.
+const char* starOwnerFault(const Star* star, bool recordsExpected) {
+    if (!star)
+        return "the owner is not a star";
+    if (!recordsExpected)
+        return nullptr;
+    if (!star->uniformBinding)
+        return "the star has no world matrix record";
+    if (!star->lightUniform)
+        return "the star has no light record";
+    if (!star->objectUniform)
+        return "the star has no position and radius record";
+    return nullptr;
+}
+
+} // namespace
+
+// The cast gives null when the owner is not a Star, and CreateUniform's check then stops, with or
+// without a device.
 StarSurface::StarSurface(SceneObject* owner_) : AstroSurface(owner_), star(dynamic_cast<Star*>(owner_)) {}
 
 StarSurface::~StarSurface() {
@@ -36,14 +61,17 @@
 }
 
 void StarSurface::CreateUniform() {
-    AstroSurface::CreateUniform();
     const Services& services = servicesOf(owner);
     GraphicsDevice* device = services.device;
+    const bool drawable = device && services.uniformStorage;
+    // Checked before the base class makes its records, so a refused owner causes none to be made.
+    const char* fault = starOwnerFault(star, drawable);
+    ENGINE_CHECK(!fault,
+                 std::string("StarSurface: the owner must be a star created before its surface: ") + fault);
+    AstroSurface::CreateUniform();
     // The surface then stays empty, and RecordMain skips it because dataSet is null.
-    if (!device || !services.uniformStorage)
+    if (!drawable)
         return;
-    ENGINE_CHECK(star && star->uniformBinding && star->lightUniform && star->objectUniform,
-                 "StarSurface: the owner must be a star created before its surface");
     // The shader scales the unit directions by the star's radius; the mesh radius only sets the directions.
     mesh = new IcoSphere(device, services.meshStorage, 3, 0.5f);
     const uint32_t ubd = services.uniformStorage->descriptorType();
